The mail type tests check the strict JSON rules mostly on a whole frozen message, on the account and on the draft. The context, blob, attachment preview and preview readers are exercised only as parts of a larger value, so a fault in one of them could go unnoticed. Cover each structured mail type on its own: its object form, its positional array form, and the refusal of missing, unknown and wrongly typed members. Also cover a compose message without a context, repeated keys below the top level, trailing text, and more malformed drafts and kinds. Stored journal records depend on these rules.

The mail types header promises one JSON form for its types: compact, with the keys in declared order. It is read strictly, as an object with every declared key and no other, or as an array of exactly the field values in declared order. There is one reader per type, and the journal record embeds a whole `FrozenData`. If one reader becomes laxer or swaps two fields, a stored message can therefore come back different from what was frozen.

The present round trip ends with `EXPECT_EQ(*read, f)` on the sample frozen message. That is a good check of the whole, but it reads each nested value only in its object form and only when everything is right. It says nothing about what a nested reader does when a member is absent, has the wrong type or is unknown. The array form is tried on a draft, and the number table ends in `read_account_data`.

Writing one test per type by hand would repeat the same few steps seven times, and the next type would probably be forgotten. The rules are the same for all the structured types, so I want a table of types and two loops over it. Each row holds a name, the written form as an `OrderedJson`, and two callables around the reader: `reads` says whether a value is accepted, and `reads_back` says whether it also gives the original value.

The helper `form_of` is a template over the type, and it takes the reader as a function pointer. The compiler then ties each value to the reader of the same type, so a row cannot pair a preview with the blob reader by mistake. The callables erase the type, which lets all rows stand in one vector. A macro or a typed gtest suite would also work, but either would be heavier than what these tests use elsewhere.

The values in the table matter as much as the loops. The sample draft has empty `cc` and `bcc` lists, so a reader that exchanged the two would still pass a comparison. I give the draft one distinct address in each of `to`, `cc` and `bcc`, and I fill `cc` and `bcc` of the preview in the same way. The context also gets a reply address, a Message-ID and two references, because an empty field hides the same kind of mistake.

For the array form I do not type out literals. `OrderedJson` keeps the declared order, so walking the members of the written object and pushing each into an array gives exactly the positional form. For the sample account this is `["acct-1","owner@example.org",1700000000,...]` with the generation in the last place. Under the present lines nobody reads that text. Under the new ones `read_account_data` has to return the same account from it.

The same array with one more value, and with its last value dropped, has to be refused for every row. The present draft test already does the second with six values, and its comment explains that the missing seventh value is the fault. I keep that check as it is. Next to it I add the seven-value array with the plain string `"FORWARD"`, which must equal the draft `d`. This confirms that the short array fails by its length and not by the spelling of the kind.

The object form must go through text before it is read, because the readers take a `base::Json` while the writers answer an `OrderedJson`. The small helper `parsed` does this with `compact_json` and `parse_strict_value`, the same two calls that the strict test already uses for its starting value. A refusal then always comes from the type's reader, since the text has parsed.

In the refusal test I start from the valid object and change one member at a time, so each failure can be put down to that change. Take the context row and the key `thread_id`. Without the key the object must not read, and with `true` in its place it must not read either. I choose `true` because no field of any of these types is a boolean, so one value serves strings, lists, numbers and nested structures alike. Replacing with `null` would be a poor choice, since a missing context may well be written that way.

Missing keys need one exception. The strict test shows that a frozen message without `context` still reads, with no context. In `ContextData` the fields `reply_to` and `message_id` are documented as empty when absent, and whether their keys may be left out is not something I can settle from that remark. I therefore name these three keys in their rows and do not judge their absence, while a wrong type in them is still refused. Every other key must be present.

Number members get two further values, -1 and 1.0. The existing table already refuses both for `connected_at`, and it goes on to the edge of the unsigned range there. The attachment's `size` and the message's `created_at` are unsigned 64-bit fields as well, probably read by the same helper, so the two refusals should hold for them too. I leave the upper edge to the existing table rather than assume it for the other fields.

A compose message deserves its own round trip. The header says that the context is none for a COMPOSE, but the sample is a reply and always carries one. The strict test erases the key by hand, which shows that reading tolerates its absence, yet not that what `to_json` writes for an absent context can be read again. I reset the context, set the kind to `COMPOSE` in both the draft and the preview, and compare the whole value after reading. The test does not fix how the absence is written, only that it survives.

Repeated keys are a matter for the parser, and the present check inserts a second `account` right behind the opening brace. A parser that guarded only the top object would pass it. I repeat the member `"body":"Thanks\n"` inside a nested object, with the same value both times, so that only the repetition is wrong. A complete message followed by `{}` belongs beside it, because the stored text is declared to be one JSON value.

For kinds, the table gains an empty object, `null`, a lower-case key and an empty array, all of which break the rule of an exact name or a single key with null. Then each of the three kinds is written and read back. The table asks only whether a text reads, so a reader that took REPLY for FORWARD would pass it, while the comparison with `kind` would not. The tests use only declared functions and change nothing in the program, so what they pin down is the contract that the header already states.

@@ -1,7 +1,13 @@
 // The native mail types: the address and Message-ID rules, the context and blob checks, the
-// fingerprints and the strict JSON form.
+// fingerprints and the strict JSON form of each type.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/base/digest.hpp"
 #include "src/base/json.hpp"
@@ -12,6 +18,51 @@
 namespace {
 
 using namespace testing::sample;
+
+// One mail type's written form beside its reader, so that the rules all types share run in one loop.
+struct TypeForm {
+  const char* name;
+  base::OrderedJson json;
+  std::function<bool(const base::Json&)> reads;
+  std::function<bool(const base::Json&)> reads_back;  // reads, and gives the value `json` was written from
+  std::set<std::string> may_miss;                     // keys whose absence is not judged
+};
+
+template <class T>
+TypeForm form_of(const char* name, const T& value, Result<T> (*read)(const base::Json&),
+                 std::set<std::string> may_miss = {}) {
+  return {name, to_json(value), [read](const base::Json& json) { return read(json).has_value(); },
+          [read, value](const base::Json& json) {
+            auto got = read(json);
+            return got.has_value() && *got == value;
+          },
+          std::move(may_miss)};
+}
+
+// Neighbouring fields of one type hold different values, so a reader that swaps two of them is noticed.
+std::vector<TypeForm> type_forms() {
+  const FrozenData f = frozen();
+  ContextData c = context();
+  c.reply_to = "r@example.org";
+  c.message_id = "<m@example.org>";
+  c.references = {"<r1@example.org>", "<r2@example.org>"};
+  const DraftInput d{Kind::REPLY, {"to@b.c"}, {"cc@b.c"}, {"bcc@b.c"}, "Subject", "Body\n", {"blob-1", "blob-2"}};
+  Preview p = f.preview;
+  p.cc = {"cc@b.c"};
+  p.bcc = {"bcc@b.c"};
+  return {form_of("account", account(), read_account_data),
+          form_of("context", c, read_context_data, {"reply_to", "message_id"}),
+          form_of("draft", d, read_draft_input),
+          form_of("blob", blob(), read_blob_data),
+          form_of("attachment preview", p.attachments.front(), read_attachment_preview),
+          form_of("preview", p, read_preview),
+          form_of("frozen", f, read_frozen_data, {"context"})};
+}
+
+// The readers take a parsed value, so a written form goes through its text.
+base::Json parsed(const base::OrderedJson& form) {
+  return base::parse_strict_value(base::compact_json(form)).value();
+}
 
 // Tables of values are run through the mail types' rules, from single texts up to whole structures
 // and their JSON. The context and blob tables start from valid sample values and change one thing
@@ -342,6 +393,33 @@
   EXPECT_EQ(*read, f);
 }
 
+TEST(MailTypes, AComposeWithoutContextRoundTrips) {
+  FrozenData f = frozen();
+  f.context.reset();
+  f.draft.kind = Kind::COMPOSE;
+  f.preview.kind = Kind::COMPOSE;
+  auto read = read_frozen_data_text(base::compact_json(to_json(f)));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->context.has_value());
+  EXPECT_EQ(*read, f);
+}
+
+TEST(MailTypes, EachTypeReadsBackFromItsObjectAndItsArrayForm) {
+  for (const TypeForm& form : type_forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.reads_back(parsed(form.json)));
+    // The written object keeps the declared order, so its values in turn are the array form.
+    base::OrderedJson values = base::OrderedJson::array();
+    for (const base::OrderedJson& member : form.json) values.push_back(member);
+    EXPECT_TRUE(form.reads_back(parsed(values)));
+    base::OrderedJson longer = values;
+    longer.push_back("extra");
+    EXPECT_FALSE(form.reads(parsed(longer))) << "one value too many";
+    values.erase(values.size() - 1);
+    EXPECT_FALSE(form.reads(parsed(values))) << "the last value missing";
+  }
+}
+
 TEST(MailTypes, StrictReadingRefusesKeysOutsideTheDeclaredSet) {
   base::Json value = base::parse_strict_value(base::compact_json(to_json(frozen()))).value();
   base::Json no_context = value;
@@ -362,6 +440,13 @@
   // Json object cannot hold one key twice.
   twice.insert(1, R"("account":{"id":"x","address":"a@b.c","connected_at":1,"generation":""},)");
   EXPECT_FALSE(read_frozen_data_text(twice)) << "account given twice";
+  // Below the top level too. Both occurrences have the same value, so only the repetition is wrong.
+  const std::string text = base::compact_json(to_json(frozen()));
+  const std::string body = R"("body":"Thanks\n")";
+  std::string twice_inside = text;
+  twice_inside.insert(twice_inside.find(body), body + ",");
+  EXPECT_FALSE(read_frozen_data_text(twice_inside)) << "body given twice";
+  EXPECT_FALSE(read_frozen_data_text(text + "{}")) << "a second value behind the first";
 
   struct Number {
     const char* text;
@@ -383,6 +468,36 @@
   }
 }
 
+TEST(MailTypes, EachTypeRefusesMissingUnknownAndWronglyTypedMembers) {
+  for (const TypeForm& form : type_forms()) {
+    SCOPED_TRACE(form.name);
+    for (const char* text : {"null", "1", "\"text\"", "{}", "[]"}) {
+      EXPECT_FALSE(form.reads(base::parse_strict_value(text).value())) << text;
+    }
+    const base::Json whole = parsed(form.json);
+    base::Json extra = whole;
+    extra["extra"] = 1;
+    EXPECT_FALSE(form.reads(extra));
+    for (const auto& member : whole.items()) {
+      SCOPED_TRACE(member.key());
+      base::Json changed = whole;
+      changed.erase(member.key());
+      if (!form.may_miss.contains(member.key())) {
+        EXPECT_FALSE(form.reads(changed)) << "missing";
+      }
+      // No field of any type is a boolean, so true is wrong everywhere.
+      changed[member.key()] = true;
+      EXPECT_FALSE(form.reads(changed)) << "true";
+      if (member.value().is_number()) {
+        changed[member.key()] = -1;
+        EXPECT_FALSE(form.reads(changed)) << "-1";
+        changed[member.key()] = 1.0;
+        EXPECT_FALSE(form.reads(changed)) << "1.0";
+      }
+    }
+  }
+}
+
 TEST(MailTypes, DraftAndKindReadFromTheirArrayAndObjectForms) {
   const DraftInput d{Kind::FORWARD, {"a@b.c"}, {"c@d.e"}, {}, "Fwd", "See below", {}};
   // The array form goes by position, so the empty list in the fourth place has to be written out.
@@ -395,6 +510,18 @@
   // A kind given as a plain string is fine, as the table below shows; what is wrong here is the
   // missing seventh value.
   EXPECT_FALSE(read_draft_input(*six)) << "an array of six values";
+  auto seven = base::parse_strict_value(R"(["FORWARD",["a@b.c"],["c@d.e"],[],"Fwd","See below",[]])");
+  ASSERT_TRUE(seven);
+  auto plain_kind = read_draft_input(*seven);
+  ASSERT_TRUE(plain_kind) << plain_kind.error();
+  EXPECT_EQ(*plain_kind, d);
+  // Seven values again, but the subject stands where the bcc list belongs.
+  auto swapped = base::parse_strict_value(R"(["FORWARD",["a@b.c"],["c@d.e"],"Fwd",[],"See below",[]])");
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(read_draft_input(*swapped)) << "bcc and subject exchanged";
+  auto number_in_list = base::parse_strict_value(R"(["FORWARD",[1],["c@d.e"],[],"Fwd","See below",[]])");
+  ASSERT_TRUE(number_in_list);
+  EXPECT_FALSE(read_draft_input(*number_in_list)) << "a number as an address";
 
   struct KindCase {
     const char* text;
@@ -404,11 +531,19 @@
   // null as the value.
   const KindCase kKinds[] = {{R"("COMPOSE")", true}, {R"({"REPLY":null})", true}, {R"("reply")", false},
                              {R"({"REPLY":1})", false}, {R"({"REPLY":null,"FORWARD":null})", false},
-                             {R"("DRAFT")", false}, {"0", false}};
+                             {R"("DRAFT")", false}, {"0", false}, {"{}", false}, {"null", false},
+                             {R"({"reply":null})", false}, {"[]", false}};
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(read_kind(base::parse_strict_value(k.text).value()).has_value(), k.reads);
   }
+  // The table asks only whether a text reads; here the kind itself has to come back.
+  for (Kind kind : {Kind::COMPOSE, Kind::REPLY, Kind::FORWARD}) {
+    SCOPED_TRACE(kind_name(kind));
+    auto again = read_kind(parsed(to_json(kind)));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, kind);
+  }
 }
 
 }  // namespace
